The rules for what counts as a portable folder and what counts as an installed copy are scattered over the code that finds the speech library, the help file and the settings file. Each of these works out the executable's folder and probes the places around it in its own way, and the check for a speech library beside the program is written twice. If one of them is changed alone, the program could load its library by one rule and place its settings by another. Please have the layout decided in one place that all three lookups use. The paths they return must stay as they are.

Three functions here answer questions about the same thing, namely how a copy of the program lies on disk, and each one starts again from the path. SpeechLibrary builds a QDir for the executable's folder and cleans "." and kInstalledLibraries against it. HelpFile builds the same QDir and cleans kInstalledHelp itself, although the IsFolder helper already does that join and test. SettingsFile builds the folder twice, once through info.absoluteDir() for the .Ini path and once as a local QDir for the portable and installed checks.

The duplicate that matters most is the speech library test. SpeechLibrary maps the name with LibraryFile and asks whether that file exists beside the executable. SettingsFile asks the same question for kSpeechLibrary with its own expression, and calls the answer portable. The two agree today, but only because both happen to be written alike. If someone later tightens one of them, the program could load its engine as a portable copy and still keep its settings as an installed one, and nothing in the code would warn about it.

I want one small type that is constructed from the executable path and owns the folder. TLayout gets At, which resolves a place relative to that folder and cleans it, and HasFolder, which takes over from IsFolder. HasLibrary is the single test for a library in a given place. IsPortable and IsInstalled sit on top of these, so the definitions of the two layouts can be read next to each other. The T prefix follows names such as TForm1 and TProfileWrite elsewhere in the program.

The smaller alternative is to keep free functions and add one more helper beside IsFolder for the library test. That would remove the duplicate, but every function would still build its own QDir and pass it around, and the meaning of portable and installed would remain buried in local booleans inside SettingsFile. An enum with a single detected layout also looks tempting, but it does not fit. HelpFile and SpeechLibrary fall back place by place: a copy with its library beside it may still use the installed help folder. They need to ask about places, while only SettingsFile needs the verdict on the layout.

The order of the checks has to survive. The portable test outranks the installed one, because SettingsFile returns config ahead of the writability check only for !portable && installed, so IsInstalled begins with !IsPortable() and then requires both kInstalledLibraries and kInstalledData to be folders. A settings file beside the program that is writable is still accepted before the layout is consulted. A lone program that is neither portable nor installed still reaches the last line, where Writable(info.absolutePath()) decides between beside and config. I leave that line alone, since it asks about permissions and not about layout.

Take /usr/bin/zolvane with libAquesTalkDa.so in /usr/lib/zolvane, a /usr/share/zolvane/help folder and nothing else beside the program. For "AquesTalkDa.dll" the present loop misses in /usr/bin, finds the file in /usr/lib/zolvane and returns /usr/lib/zolvane/AquesTalkDa.dll. The new loop makes the same two probes through HasLibrary, and At turns "../lib/zolvane/AquesTalkDa.dll" into the same string. HelpFile gives /usr/share/zolvane/help in both versions. SettingsFile finds portable false and installed true today, so it returns config, and IsInstalled() leads to the same return.

Now put libAquesTalkDa.so beside /home/me/timer/Timer.exe, in a folder the user may write and with no .Ini there yet. Today portable is true, the installed check is therefore overruled, and the result is /home/me/timer/Timer.Ini. With the new code IsPortable() is true, IsInstalled() is false, and the writable folder gives that same path. The speech library resolves to /home/me/timer/AquesTalkDa.dll in both versions, and now it does so through the very test that made the copy portable.

One detail needs care. The help file and .Ini paths beside the program are currently joined without QDir::cleanPath, whereas At always applies it. The folder comes from absoluteDir(), and cleaning an ordinary absolute path such as /usr/bin/zolvane.Ini leaves it unchanged, so I accept one resolver for every place instead of keeping a second, uncleaned variant. SpeechLibrary still returns a name containing '/' before any layout is built, and it still returns the bare name when neither place holds the file.

No signature changes, so the calls in main and TForm1 are unaffected. The existing path tests already expect the library beside the program, in usr/lib/zolvane and in neither place, as well as both help results, and they should hold without modification. A useful addition would be one tree that has both the library beside the program and the two installed folders, asserting that SpeechLibrary and SettingsFile both stay beside the executable. That pins the precedence in IsInstalled and the agreement between the two functions.

@@ -23,9 +23,30 @@
         QByteArray::fromStdString(SharedLibraryFileName(QFile::encodeName(name).toStdString())));
 }
 
-bool IsFolder(const QDir& folder, const QString& relative) {
-    return QFileInfo(QDir::cleanPath(folder.filePath(relative))).isDir();
-}
+// The layout a copy of the program lies in, told by what is found around its executable.
+// A place is a path relative to the executable's folder.
+class TLayout {
+public:
+    explicit TLayout(const QString& exe) : folder_(QFileInfo(exe).absoluteDir()) {}
+
+    QString At(const QString& place) const { return QDir::cleanPath(folder_.filePath(place)); }
+    bool HasFolder(const QString& place) const { return QFileInfo(At(place)).isDir(); }
+    bool HasLibrary(const QString& place, const QString& name) const {
+        return QFileInfo::exists(At(place + QLatin1Char('/') + LibraryFile(name)));
+    }
+
+    // The portable folder has the speech engine beside the program. That settles it, whatever
+    // the installed places hold.
+    bool IsPortable() const {
+        return HasLibrary(QStringLiteral("."), QString::fromLatin1(kSpeechLibrary));
+    }
+    bool IsInstalled() const {
+        return !IsPortable() && HasFolder(kInstalledLibraries) && HasFolder(kInstalledData);
+    }
+
+private:
+    QDir folder_;
+};
 
 QString ConfigFolder() {
     // A relative XDG_CONFIG_HOME means nothing on its own, so it counts as unset.
@@ -40,42 +61,33 @@
 
 QString SpeechLibrary(const QString& exe, const QString& name) {
     if (name.contains('/')) return name;
-    const QDir folder = QFileInfo(exe).absoluteDir();
-    const QString file = LibraryFile(name);
+    const TLayout layout(exe);
     for (const QString& place : {QStringLiteral("."), kInstalledLibraries}) {
-        const QDir dir(QDir::cleanPath(folder.filePath(place)));
-        if (QFileInfo::exists(dir.filePath(file))) return dir.filePath(name);
+        if (layout.HasLibrary(place, name)) return layout.At(place + QLatin1Char('/') + name);
     }
     return name;
 }
 
 QString HelpFile(const QString& exe) {
-    const QDir folder = QFileInfo(exe).absoluteDir();
-    const QString beside = folder.filePath(QStringLiteral("ZolvaneHelp.CHM"));
-    const QString installed = QDir::cleanPath(folder.filePath(kInstalledHelp));
-    if (!QFileInfo(folder.filePath(QStringLiteral("ZolvaneHelp"))).isDir() &&
-        QFileInfo(installed).isDir())
-        return installed;
-    return beside;
+    const TLayout layout(exe);
+    if (!layout.HasFolder(QStringLiteral("ZolvaneHelp")) && layout.HasFolder(kInstalledHelp))
+        return layout.At(kInstalledHelp);
+    return layout.At(QStringLiteral("ZolvaneHelp.CHM"));
 }
 
 QString SettingsFile(const QString& exe) {
     const QFileInfo info(exe);
     const QString name = info.fileName();
     const int dot = name.lastIndexOf('.');
+    const TLayout layout(exe);
     const QString beside =
-        info.absoluteDir().filePath((dot > 0 ? name.left(dot) : name) + QStringLiteral(".Ini"));
+        layout.At((dot > 0 ? name.left(dot) : name) + QStringLiteral(".Ini"));
     const QString config = ConfigFolder() + QStringLiteral("/zolvane/zolvane.Ini");
     // A settings file the user keeps there goes on being used.
     if (QFileInfo(beside).isFile() && Writable(beside)) return beside;
-    // The portable folder has the speech engine beside the program. An installed copy keeps
-    // out of bin/ even where it could write there (a prefix in the home folder, or root).
-    const QDir folder = info.absoluteDir();
-    const bool portable =
-        QFileInfo::exists(folder.filePath(LibraryFile(QString::fromLatin1(kSpeechLibrary))));
-    const bool installed =
-        IsFolder(folder, kInstalledLibraries) && IsFolder(folder, kInstalledData);
-    if (!portable && installed) return config;
+    // An installed copy keeps out of bin/ even where it could write there (a prefix in the
+    // home folder, or root).
+    if (layout.IsInstalled()) return config;
     return Writable(info.absolutePath()) ? beside : config;
 }
 
